When a Bluetooth LE device drops out of range or refuses access during a connect, the lookup of the MIDI service or its characteristic can still end in "not found". The device is then reported as lacking BLE-MIDI, although it never gave a usable answer.

If the full listing comes back with a status other than Success and holds no match, the lookup should report a failed query, not a miss, and its error text should say why. A match that is present should still be used, and the not-found result after a successful full listing should keep its wording.

find_gatt_attribute asks twice: first with the target's UUID, then, if that list holds no match, with std::nullopt for everything. Each answer is a GattList, which carries a GattStatus beside its items. The present lines write that status into the log records, but nothing else reads it. Once both lists have been searched without a match, the function returns the not-found text and sets missing to true, whatever the two statuses were.

That is wrong because a GATT query can fail without the Result being an error. The query then answers normally, but the status is Unreachable, ProtocolError or AccessDenied, and the list is probably empty or incomplete. Such a list says nothing about what the device offers. The comment above the not-found block says that missing needs both queries to have answered, and the code takes any readable list as an answer, even one that comes with a failure status.

The difference matters to the caller. The connect code uses this function for the service and again for the characteristic, and GattFound gives it both an error text and the missing flag. It probably treats a device without BLE-MIDI differently from one that could not be asked, although the exact handling still has to be checked there. In any case, a user who reads that the service was not found may give up on an instrument that only needs to be moved closer.

Take a device named Piano where both queries answer Unreachable with an empty list. Today the error is "BLE-MIDI service not found for Piano (filtered_count=0)" and missing is true. With the new lines the error starts with "BLE-MIDI service lookup failed for Piano: the device is unreachable", followed by the filtered and the full status in parentheses, and missing is false. If the filtered query answers Unreachable but the full one answers Success with three unrelated services, the result is still the old not-found text with filtered_count=0 and missing true.

The second example shows why only the full query's status decides. The full list is meant to contain everything the filtered list could contain, so a successful full list without a match settles the question even if the filtered query failed. In the opposite case, where the filtered query succeeds with nothing and the full query fails, I report a failure. The function already does this when the full query returns an error in its Result: it passes the error on and does not fall back to the filtered answer. A failure status should not be treated more leniently than that.

I could check the status right after each query and return at once, but that would change more than is needed. A failed filtered query would then skip the full listing, which may still succeed. A list that holds the wanted UUID despite a bad status would also be thrown away, whereas today it is used. So I look at the status only after both searches have come up empty. Every lookup that finds its attribute today still finds it, and the records for the full list and its candidates are still written before the decision.

The decision goes into one helper, nothing_found, which receives both lists and builds either result. This keeps the two meanings of an empty-handed lookup side by side, and the not-found wording moves there unchanged. The call sits inside the block for the full query, because that is the only place where both answers exist and the lookup can end without a match. After that block, found always holds a value, so the separate check that followed it is no longer needed. The filtered_count variable then has a single use left, in the log record, so I call count_of there directly.

The reason in the error text comes from a small switch over GattStatus. The existing gatt_status_text stays as it is, because the connect code also uses it for the subscription status and changing it would alter other texts. The switch names the three failure values in plain words and has a general phrase for any other number the platform might hand over. I keep both statuses in the message as well, since a pair such as success followed by unreachable shows that the connection was lost between the two queries.

A full answer whose items are absent is already an error with missing false, so I leave its text and its position alone. Only its comment needs care: it speaks of a "successful answer", which becomes ambiguous once Success is a status that decides something, so I reword it. The description at the top of the file should also state the new rule, and it should say that the text helpers now serve error texts too.

A test should pin each failure status on the full query with an empty list, and check that missing is false and that the matching reason appears. It should also cover a failed full list that contains only unrelated entries, a failed full list that does contain the target and is still accepted, and a failed filtered query followed by a successful full list without a match. That last case must keep the exact not-found text and missing true. Running the cases for both kMidiService and kMidiCharacteristic confirms that the kind word is right in both messages.

@@ -2,7 +2,9 @@
  * Looks up a GATT service or characteristic by UUID on an opened device, through a caller-supplied
  * query that either filters by UUID or lists everything. find_gatt_attribute tries the filtered
  * list, falls back to the full list while logging each candidate, and reports whether nothing
- * matched or a query failed. The text helpers format values for those log records.
+ * matched or a query failed. A full list that came with a status other than Success cannot prove
+ * a miss, so without a match it is reported as a failed query. The text helpers format values for
+ * the log records and the error texts.
  */
 #include "midi_input/ble_gatt.hpp"
 
@@ -24,6 +26,22 @@
   return out;
 }
 
+// Says in plain words why a query did not succeed, for the error text of a failed lookup; a number
+// outside the enumeration gets the general phrase.
+std::string_view failure_reason(GattStatus status) {
+  switch (status) {
+    case GattStatus::Unreachable:
+      return "the device is unreachable";
+    case GattStatus::ProtocolError:
+      return "the device answered with a protocol error";
+    case GattStatus::AccessDenied:
+      return "access to the device was denied";
+    case GattStatus::Success:
+      break;
+  }
+  return "the query did not succeed";
+}
+
 // Returns the first attribute whose UUID equals uuid, ignoring ASCII case; attributes with
 // unreadable UUIDs, and an unreadable list, never match.
 std::optional<GattAttribute> first_match(const std::optional<std::vector<GattAttribute>>& items,
@@ -37,6 +55,23 @@
 
 // An unreadable list counts as zero.
 std::size_t count_of(const GattList& list) { return list.items ? list.items->size() : 0; }
+
+// The result when neither list held a match. missing is true only when the full query succeeded:
+// with any other status its list may be empty or cut short, which is a failure and not a miss. The
+// filtered status does not decide, as the full list covers the filtered one. For example, a filtered
+// count of 0 and a successful full list of three unrelated attributes give a not-found text ending
+// in "(filtered_count=0)".
+GattFound nothing_found(const GattTarget& target, const std::string& name, const GattList& filtered,
+                        const GattList& all) {
+  if (all.status != GattStatus::Success) {
+    return {std::nullopt,
+            fmt::format("BLE-MIDI {} lookup failed for {}: {} (filtered={}, all={})", target.kind, name,
+                        failure_reason(all.status), gatt_status_text(filtered.status), gatt_status_text(all.status)),
+            false};
+  }
+  return {std::nullopt,
+          fmt::format("BLE-MIDI {} not found for {} (filtered_count={})", target.kind, name, count_of(filtered)), true};
+}
 
 }  // namespace
 
@@ -56,16 +91,16 @@
                               const std::string& name) {
   auto filtered = query(std::string(target.uuid));
   if (!filtered) return {std::nullopt, filtered.error(), false};
-  std::size_t filtered_count = count_of(*filtered);
   log::info(kMidiTarget, "BLE-MIDI connect {}(filtered) id={} name={} status={} {}_count={}", target.plural, id, name,
-            gatt_status_text(filtered->status), target.kind, filtered_count);
-  // The filtered list is still searched by UUID rather than taken as it is.
+            gatt_status_text(filtered->status), target.kind, count_of(*filtered));
+  // The filtered list is still searched by UUID rather than taken as it is. A failed status does not
+  // end the lookup here, because the full query may still succeed.
   auto found = first_match(filtered->items, target.uuid);
   if (!found) {
     // A nullopt UUID asks for every attribute; all candidates are logged before the second search.
     auto all = query(std::nullopt);
     if (!all) return {std::nullopt, all.error(), false};
-    // A successful answer without a readable list is an error, not a miss, so missing stays false.
+    // Whatever its status, an answer without a readable list is an error, not a miss, so missing stays false.
     if (!all->items) return {std::nullopt, "the " + std::string(target.kind) + " list could not be read", false};
     log::info(kMidiTarget, "BLE-MIDI connect {}(all) id={} name={} status={} {}_count={}", target.plural, id, name,
               gatt_status_text(all->status), target.kind, count_of(*all));
@@ -73,14 +108,9 @@
       log::info(kMidiTarget, "BLE-MIDI connect {} candidate id={} name={} {}", target.kind, id, name,
                 describe_attribute(a, target.with_props));
     }
+    // A match counts even in a list with a failed status; only without one does the status matter.
     found = first_match(all->items, target.uuid);
-  }
-  // missing is true only when both queries answered and neither list held a match. For example, a
-  // filtered count of 0 and a full list of three unrelated attributes give a not-found text ending
-  // in "(filtered_count=0)".
-  if (!found) {
-    return {std::nullopt,
-            fmt::format("BLE-MIDI {} not found for {} (filtered_count={})", target.kind, name, filtered_count), true};
+    if (!found) return nothing_found(target, name, *filtered, *all);
   }
   log::info(kMidiTarget, "BLE-MIDI connect {}-selected id={} name={} {}", target.kind, id, name,
             describe_attribute(*found, target.with_props));
